The code that opens a recorded log repeats itself. The "Log: name" start of the banner, the English digit grouping of counts, the "Open Log" title and the warning box for a failed or interrupted reading are each written out in several places. The set-up of the progress dialog also fills a large part of Open, ahead of the reading loop. Please state each of these once, so that a change of wording cannot miss a place and Open reads as the sequence it is. Texts, dialogs and their order, and results must stay exactly as they are.

Open and BannerText both build text for the same banner, but they share nothing. BannerText writes "Log: %1 \u2014 %2 frames", Open passes "Log: %1 \u2014 reading..." to ShowLog before the first batch, and the loop passes "Log: %1 \u2014 %2 frames, reading..." to SetBanner. A user sees these three as one banner that changes while the file is read. If someone rewords the beginning in one place and forgets another, the banner visibly jumps between two styles during a single opening.

The digit grouping has the same problem. BannerText creates a QLocale for English and calls toString with a static_cast to qulonglong for the frames, the skipped count and the first skipped line. The loop in Open creates its own English QLocale and repeats the cast for m_frames. The comment explaining why English is used stands only in BannerText, so a reader of the loop has to work out that the same reason applies there.

The title "Open Log" is spelled out four times: in the file dialog, in the warning after a failed Start, on the progress dialog and in the warning after the loop. The two warnings are the same call with the same arguments, each guarded by a check of parent. The only real difference is that the later one also requires m_error to be non-empty, because an opening that reaches the end usually has no error.

The progress dialog is a different case, since it is built only once. Its set-up is pure configuration, though: label, range, title, modality, minimum duration, the two auto flags and the first value. It sits between telling m_shown that a log is shown and computing total for the loop. Moving it out leaves Open with its actual steps: start the loader, switch the views, read, then report.

I put small functions in an unnamed namespace at the top of the offline namespace. None of them needs a member of OfflineLog, since they work on a name, a count, an error or a parent widget. Private member functions would need declarations in the header, which would expose helpers that are of no use to anyone who includes it. BannerText is declared in that header and keeps its signature, so code that calls it is unaffected.

For counts, Grouped takes a uint64_t and returns the English text. The frame count is already a uint64_t, and the two std::size_t values convert to it without loss on the platforms in use. Each call constructs its own QLocale, whereas BannerText now reuses one object for up to three numbers. That is negligible, because the final text is built once per opening and the loop refreshes its banner about every 50 ms at most.

For the beginning of the banner, AboutLog takes the name and the rest of the text. The trap here is how QString::arg substitutes. The present comment in BannerText says that all arguments go to one arg() call so that a file name holding "%2" survives. Splitting the text must not lose that property, so AboutLog passes both strings to a single arg() call, and the comment moves there with it. The rest is composed beforehand, and the only value put into it at that point is a grouped number, which contains no percent sign.

Take a file called a%2b.log with 123456 frames, nothing skipped and no cancelling. Today the first part of BannerText gives "Log: a%2b.log \u2014 123,456 frames". With the helpers, the inner text becomes "123,456 frames", and the single arg() call then gives the same string. Had I chained .arg(name).arg(rest), the first call would have left two "%2" markers in the text, and the second would have replaced both, corrupting the file name.

The loop's banner works out the same way. With m_frames at 16384 and a file called bus.log, the present lines give "Log: bus.log \u2014 16,384 frames, reading...", and so does AboutLog with "16,384 frames, reading..." as its second argument. The text for ShowLog is simply AboutLog with "reading...". The clause about skipped lines keeps its three-argument arg() call, so a reason that contains a percent sign is still inserted literally.

WarnOpening contains the check of parent, since both callers need it. After a failed Start, the call stands directly before return false, and m_error is filled whether or not a box is shown, as today. After the loop, the check that m_error is non-empty stays at the call site. Moving it into the helper would suggest that a failed Start may come without a reason, and it would hide the condition that matters at the end of Open. The progress dialog is still closed before that second warning appears.

OpenProgress returns an empty pointer when there is no parent. The uses in the loop and after it test progress before they dereference it, so they need no change. In Open the pointer becomes const, because nothing reassigns it once it is built. The dialog is still created after m_shown has been told, and it lives until Open returns, so its lifetime and its place in the sequence do not move. The comment about setAutoReset and setAutoClose goes along with the calls it explains.

I considered going further and moving the body of the reading loop into its own function as well. That function would need the loader, the dialog, the timer, the name, total and the reading flag, which is more to pass around than the loop is hard to follow. I also considered merging BannerText with the two shorter banners behind a flag for the reading state. The variants differ in what follows the name, so a shared beginning is enough, and a flag would only complicate a function that other code can call.

Nothing a caller can observe should change, so existing checks on BannerText and Open have to pass as they are. The valuable case to pin down is a file name containing "%1" or "%2" together with a frame count above 999, checked against the full banner text, because a careless split would break exactly that. A second useful case sets cancelHook and reads Banner() from the ViewSource between batches, which would cover the two reading texts without any window.

Opening without a parent is also worth a check, since the guard now lives inside the helpers. A path that cannot be read should return false, leave Error() non-empty and show no box. The dialogs themselves are awkward to test automatically, but a short manual opening with a parent would confirm the title, the label and the Cancel button.

@@ -22,19 +22,61 @@
 
 namespace offline {
 
+namespace {
+
+// The title of every dialog and message box that an opening shows.
+QString OpenTitle()
+{
+    return QStringLiteral("Open Log");
+}
+
+// The English locale groups digits the same way on every system: 123456 becomes "123,456".
+QString Grouped(uint64_t count)
+{
+    return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// The banner of the log `name`, with `rest` after the dash. Both go to one arg() call, which
+// replaces all placeholders in a single pass, so a file name holding "%2" stays as it is.
+QString AboutLog(const QString& name, const QString& rest)
+{
+    return QStringLiteral("Log: %1 \u2014 %2").arg(name, rest);
+}
+
+// Tells `error` in a message box over `parent`; without a parent nothing is shown.
+void WarnOpening(QWidget* parent, const std::string& error)
+{
+    if (parent)
+        QMessageBox::warning(parent, OpenTitle(), QString::fromStdString(error));
+}
+
+// The dialog with Cancel that shows the reading in thousandths of the file; empty without a parent.
+std::unique_ptr<QProgressDialog> OpenProgress(QWidget* parent, const QString& name)
+{
+    if (!parent)
+        return nullptr;
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Reading %1...").arg(name),
+                                                      QStringLiteral("Cancel"), 0, 1000, parent);
+    progress->setWindowTitle(OpenTitle());
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(300);
+    // Without these two, reaching 1000 would reset and hide the dialog, although batches may
+    // still be waiting when the last byte has been read.
+    progress->setAutoReset(false);
+    progress->setAutoClose(false);
+    progress->setValue(0);
+    return progress;
+}
+
+} // namespace
+
 QString BannerText(const QString& name, uint64_t frames, std::size_t skipped, std::size_t firstSkippedLine,
                    const std::string& reason, bool cancelled)
 {
-    // The English locale groups digits the same way on every system: 123456 becomes "123,456". The
-    // arguments go to one arg() call, which replaces all placeholders in a single pass, so a file
-    // name holding "%2" stays as it is.
-    const QLocale english(QLocale::English);
-    QString text =
-        QStringLiteral("Log: %1 \u2014 %2 frames").arg(name, english.toString(static_cast<qulonglong>(frames)));
+    QString text = AboutLog(name, QStringLiteral("%1 frames").arg(Grouped(frames)));
     if (skipped > 0)
         text += QStringLiteral(" (%1 skipped, first at line %2: %3)")
-                    .arg(english.toString(static_cast<qulonglong>(skipped)),
-                         english.toString(static_cast<qulonglong>(firstSkippedLine)), QString::fromStdString(reason));
+                    .arg(Grouped(skipped), Grouped(firstSkippedLine), QString::fromStdString(reason));
     if (cancelled)
         text += QStringLiteral(" \u2014 reading cancelled: only the beginning is shown");
     text += QStringLiteral(" \u2014 File > Back to Live shows the channel again");
@@ -52,7 +94,7 @@
 
 void OfflineLog::AskAndOpen(QWidget* parent)
 {
-    const QString path = QFileDialog::getOpenFileName(parent, QStringLiteral("Open Log"), QString(),
+    const QString path = QFileDialog::getOpenFileName(parent, OpenTitle(), QString(),
                                                       QStringLiteral("CAN logs (*.log *.asc);;All files (*)"));
     if (!path.isEmpty())
         Open(path, parent);
@@ -70,29 +112,16 @@
     // A failure leaves here before ShowLog and m_shown, so the views and the menu state stay
     // untouched.
     if (!loader.Start(QFile::encodeName(path).toStdString(), m_error)) {
-        if (parent)
-            QMessageBox::warning(parent, QStringLiteral("Open Log"), QString::fromStdString(m_error));
+        WarnOpening(parent, m_error);
         return false;
     }
     const QString name = QFileInfo(path).fileName();
     // The shortest frame line of either format takes about 24 bytes.
-    m_views.ShowLog(QStringLiteral("Log: %1 \u2014 reading...").arg(name).toStdString(), loader.FileBytes() / 24 + 1);
+    m_views.ShowLog(AboutLog(name, QStringLiteral("reading...")).toStdString(), loader.FileBytes() / 24 + 1);
     if (m_shown)
         m_shown(true);
 
-    std::unique_ptr<QProgressDialog> progress;
-    if (parent) {
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("Reading %1...").arg(name),
-                                                     QStringLiteral("Cancel"), 0, 1000, parent);
-        progress->setWindowTitle(QStringLiteral("Open Log"));
-        progress->setWindowModality(Qt::WindowModal);
-        progress->setMinimumDuration(300);
-        // Without these two, reaching 1000 would reset and hide the dialog, although batches may
-        // still be waiting when the last byte has been read.
-        progress->setAutoReset(false);
-        progress->setAutoClose(false);
-        progress->setValue(0);
-    }
+    const std::unique_ptr<QProgressDialog> progress = OpenProgress(parent, name);
     // At least 1, as an empty file would make the progress division below divide by zero.
     const uint64_t total = std::max<uint64_t>(1, loader.FileBytes());
     std::vector<std::vector<frame::CanFrame>> batches;
@@ -119,9 +148,8 @@
         if (shown.elapsed() >= 50 || !reading) {
             // The views repaint and the dialog takes Cancel between batches.
             shown.restart();
-            m_views.SetBanner(QStringLiteral("Log: %1 \u2014 %2 frames, reading...")
-                                  .arg(name, QLocale(QLocale::English).toString(static_cast<qulonglong>(m_frames)))
-                                  .toStdString());
+            m_views.SetBanner(
+                AboutLog(name, QStringLiteral("%1 frames, reading...").arg(Grouped(m_frames))).toStdString());
             // Thousandths of the file: 3,000,000 of 12,000,000 bytes give 250.
             if (progress)
                 progress->setValue(static_cast<int>(loader.BytesRead() * 1000 / total));
@@ -145,8 +173,8 @@
         BannerText(name, m_frames, m_skipped, m_firstSkippedLine, summary.firstSkipReason, m_cancelled).toStdString());
     if (progress)
         progress->close();
-    if (!m_error.empty() && parent)
-        QMessageBox::warning(parent, QStringLiteral("Open Log"), QString::fromStdString(m_error));
+    if (!m_error.empty())
+        WarnOpening(parent, m_error);
     return true;
 }
 
